When a check in the ARP packet tests fails, the output says too little to find the cause. Mismatched packet bytes show up only as a nonzero comparison result, IPv4 addresses appear as plain integers in network byte order, and a wrong acceptance decision gives at most the name of the case. A failure should show the expected and actual bytes in hex, the addresses in dotted form, and the frame and expectation that led to a wrong decision. What the tests check must stay as strict as it is today.

These tests check two things: the bytes that build_arp_packet() writes, and the decisions that arp_accept() takes on such bytes. The checks themselves are sound. The weakness is what they say when they fail. Somebody who breaks the packet code learns that something is wrong, but has to add prints or start a debugger to learn what, although the test holds all the relevant data at that moment.

The layout test shows the first cause. It compares with EXPECT_EQ(0, std::memcmp(...)), so googletest sees two integers and prints those. The result of memcmp is only specified by its sign, so the printed value does not tell which byte differs or what it contains. The bytes never reach the assertion as values, and no message is attached that would supply them.

Suppose build_arp_packet() swapped the two hardware addresses. The check at offset 8 would then report 0 against some nonzero number. If both sides are turned into text first, the same failure shows 02:00:00:00:00:05 against 02:00:00:00:00:0c. These are peer_mac and own_mac, so the swap is obvious from the output alone.

The second cause is the type of the IPv4 fields. The checks on seen.sender_ip and seen.target_ip compare uint32_t values in network byte order, and googletest prints them in decimal. On a little-endian host 10.0.0.1 becomes 16777226 and 10.0.0.2 becomes 33554442. If arp_accept() stored the target address as the sender, the reader would get those two numbers and would have to convert them by hand. In dotted form the output is 10.0.0.1 against 10.0.0.2.

The third cause is in the acceptance checks. The loop streams only c.name, and every row fails on the same source line, so the name is all there is beyond the two booleans. The separate checks for dad_with_source and for the accepted answer have no message at all. A decision depends on the packet, its length, the packet type, the hardware type and the arp_expect record, and a useful message has to carry all of them.

I therefore want a small function that writes bytes as colon-separated hex, one that writes an address in dotted form, and one that combines the inputs of an arp_accept() call into a message. For elsewhere, the message gives PACKET_HOST, hardware type 1 and 28 bytes ending in 0a:00:00:08. It then says that 10.0.0.2 is probed from 10.0.0.1 at 02:00:00:00:00:0c in duplicate detection. The mismatch between the packet's target 10.0.0.8 and our address 10.0.0.1 can be read from that text.

For the byte comparisons I prefer comparing the hex text to keeping memcmp and streaming a dump behind it. With text on both sides, EXPECT_EQ prints the actual and the expected value by itself, and the check and its diagnostic cannot drift apart. Comparing vectors would also print both sides, but it needs a temporary vector for every address, and an address reads more naturally with colons.

This must not weaken any check. Each byte always becomes two hex digits with a separator between bytes, so two ranges of the same length give equal text exactly when their bytes are equal. The same holds for the dotted form, because each 32-bit address has its own text. The header check still covers eight bytes, now written as 00:01:08:00:06:04:00:02, and the offsets 8, 14, 18 and 24 stay as they are.

The IP bytes in the layout test should remain spelled out as 0a:00:00:01 and 0a:00:00:02, not go through the dotted form. The comment there explains that the check tests the byte order without relying on ip(), and a conversion through inet_ntop() would bring back a dependency of that kind. In the checks on seen the dotted form is right, because those fields are defined to hold network byte order and the test already used ip() for them.

The message for a decision shows the packet as raw bytes and does not decode its fields. Decoding looks friendlier, but arp_accept() also has to reject packets that are too short or whose length fields are wrong, and a decoder in the test would have to handle those itself or read past the end. A hex dump bounded by bytes.size() is safe for any length, and the printed byte count makes a truncated packet easy to recognise.

The packet type is better printed by its constant than as a number, since PACKET_OTHERHOST says more than 3. A switch over the five types used with arp_accept() does this without assuming their numeric values, and any other value gets a fixed fallback text. The hardware type can stay a number, because it comes from the same ARPHRD_ numbering that an ARP header itself uses. In duplicate detection our own address may be 0, which prints as 0.0.0.0 and is accurate.

The packet() helper has a similar gap. Its length check runs on a line shared by every packet that is built, so a failure there does not say which packet was meant. Streaming the operation and the two IP texts narrows it down to the packets built with those values, and the helper already has all three as parameters. It should stay an EXPECT, because the helper returns a value.

On the include side, <string> is needed for the text and <sys/socket.h> for AF_INET, while <cstring> has no use once the byte comparisons work on text. The streamed messages cost nothing on success, since googletest evaluates them only when an assertion fails. No new test case is needed, because the existing assertions exercise both the hex and the dotted conversion. What remains to try by hand is the decision message: flipping one expected value temporarily should print the frame and the expectation in full.

@@ -1,9 +1,10 @@
 // arping's ARP packets and the rules that decide whether one answers a probe.
 #include <arpa/inet.h>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
+#include <string>
+#include <sys/socket.h>
 #include <vector>
 
 #include "net/arp_packet.h"
@@ -18,6 +19,21 @@
 const uint8_t peer_mac[6] = {2, 0, 0, 0, 0, 0x05};
 const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// Bytes as text like "0a:00:00:01". The checks compare this text, so that a failure prints both
+// sides byte by byte.
+std::string hex_text(const uint8_t *bytes, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        if (i > 0)
+            text += ':';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
 // The result is in network byte order, the order in which the packet carries it, so it goes in and
 // compares without conversion.
 uint32_t ip(const char *text)
@@ -25,12 +41,52 @@
     return inet_addr(text);
 }
 
+// The reverse of ip(): dotted text for an address in network byte order.
+std::string ip_text(uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+const char *packet_type_name(int pkttype)
+{
+    switch (pkttype) {
+    case PACKET_HOST:
+        return "PACKET_HOST";
+    case PACKET_BROADCAST:
+        return "PACKET_BROADCAST";
+    case PACKET_MULTICAST:
+        return "PACKET_MULTICAST";
+    case PACKET_OTHERHOST:
+        return "PACKET_OTHERHOST";
+    case PACKET_OUTGOING:
+        return "PACKET_OUTGOING";
+    }
+    return "unknown";
+}
+
+// The inputs of an arp_accept() call, for the message of a failed check. The packet appears as raw
+// bytes, because it may be cut short or carry wrong length fields.
+std::string describe_call(const std::vector<uint8_t> &bytes, int pkttype, int hatype, const arp_expect &expect)
+{
+    std::string text = "packet type ";
+    text += packet_type_name(pkttype);
+    text += ", hardware type " + std::to_string(hatype);
+    text += "\npacket (" + std::to_string(bytes.size()) + " bytes): " + hex_text(bytes.data(), bytes.size());
+    text += "\nprobing " + ip_text(expect.dst) + " from " + ip_text(expect.src);
+    text += " at " + hex_text(expect.own_hw, expect.hln);
+    text += expect.dad ? " (duplicate detection)" : "";
+    return text;
+}
+
 // The length is 8 header bytes plus two pairs of a 6-byte hardware and a 4-byte IP address: 8 + 2
 // * 10 = 28. EXPECT is used because ASSERT cannot return from a function that yields a value.
 std::vector<uint8_t> packet(int op, const uint8_t *sha, const char *sip, const uint8_t *tha, const char *tip)
 {
     std::vector<uint8_t> p(arp_packet_len(6));
-    EXPECT_EQ(build_arp_packet(p.data(), op, sha, 6, ip(sip), tha, ip(tip)), 28u);
+    EXPECT_EQ(build_arp_packet(p.data(), op, sha, 6, ip(sip), tha, ip(tip)), 28u)
+        << "operation " << op << " from " << sip << " to " << tip;
     return p;
 }
 
@@ -39,14 +95,13 @@
     auto p = packet(arp_op_reply, own_mac, "10.0.0.1", peer_mac, "10.0.0.2");
     // Hardware type 1, protocol 0x0800, address lengths 6 and 4, operation 2. The 16-bit fields
     // are high byte first on any host.
-    const uint8_t head[8] = {0, 1, 8, 0, 6, 4, 0, 2};
-    EXPECT_EQ(0, std::memcmp(p.data(), head, 8));
-    EXPECT_EQ(0, std::memcmp(&p[8], own_mac, 6));
+    EXPECT_EQ(hex_text(p.data(), 8), "00:01:08:00:06:04:00:02") << "header";
+    EXPECT_EQ(hex_text(&p[8], 6), hex_text(own_mac, 6)) << "sender MAC";
     // The sender IP follows the 8-byte header and 6-byte sender MAC, hence offset 14. Spelling out
     // the bytes checks the order without relying on ip().
-    EXPECT_EQ(0, std::memcmp(&p[14], "\x0a\x00\x00\x01", 4));
-    EXPECT_EQ(0, std::memcmp(&p[18], peer_mac, 6));
-    EXPECT_EQ(0, std::memcmp(&p[24], "\x0a\x00\x00\x02", 4));
+    EXPECT_EQ(hex_text(&p[14], 4), "0a:00:00:01") << "sender IP";
+    EXPECT_EQ(hex_text(&p[18], 6), hex_text(peer_mac, 6)) << "target MAC";
+    EXPECT_EQ(hex_text(&p[24], 4), "0a:00:00:02") << "target IP";
 }
 
 TEST(ArpPacket, AcceptanceRules)
@@ -107,18 +162,21 @@
         // A fresh record for each row keeps an earlier acceptance from leaking into a later one.
         arp_seen seen{};
         EXPECT_EQ(arp_accept(c.bytes.data(), c.bytes.size(), c.pkttype, c.hatype, *c.expect, &seen), c.accepted)
-            << c.name;
+            << c.name << "\n"
+            << describe_call(c.bytes, c.pkttype, c.hatype, *c.expect);
     }
     arp_expect dad_with_source{own_mac, 6, ip("10.0.0.1"), ip("10.0.0.2"), true};
     auto elsewhere = packet(2, peer_mac, "10.0.0.2", own_mac, "10.0.0.8");
     arp_seen seen{};
-    EXPECT_FALSE(arp_accept(elsewhere.data(), elsewhere.size(), PACKET_HOST, ARPHRD_ETHER, dad_with_source, &seen));
+    EXPECT_FALSE(arp_accept(elsewhere.data(), elsewhere.size(), PACKET_HOST, ARPHRD_ETHER, dad_with_source, &seen))
+        << describe_call(elsewhere, PACKET_HOST, ARPHRD_ETHER, dad_with_source);
     // ASSERT, because the checks below read what an accepted packet left in seen.
-    ASSERT_TRUE(arp_accept(answer.data(), answer.size(), PACKET_HOST, ARPHRD_ETHER, normal, &seen));
+    ASSERT_TRUE(arp_accept(answer.data(), answer.size(), PACKET_HOST, ARPHRD_ETHER, normal, &seen))
+        << describe_call(answer, PACKET_HOST, ARPHRD_ETHER, normal);
     EXPECT_EQ(seen.operation, 2);
-    EXPECT_EQ(seen.sender_ip, ip("10.0.0.2"));
-    EXPECT_EQ(0, std::memcmp(seen.sender_hw, peer_mac, 6));
-    EXPECT_EQ(seen.target_ip, ip("10.0.0.1"));
+    EXPECT_EQ(ip_text(seen.sender_ip), "10.0.0.2");
+    EXPECT_EQ(hex_text(seen.sender_hw, 6), hex_text(peer_mac, 6));
+    EXPECT_EQ(ip_text(seen.target_ip), "10.0.0.1");
 }
 
 }  // namespace
